When the system shows no properties window, File > Properties falls back on the program's own message. That message gives the path, the size in bytes, the time of the last change and the picture's dimensions. It leaves out when the file was created and whether it is read-only, hidden or a system file, which a user opens Properties to learn. It also does not say how many layers the picture has.

Please include these details in the message. Leave out a detail that does not apply, and keep the existing lines worded as they are.

ShowOwnFileProperties is the fallback for File > Properties: it runs only when ShellExecuteExW fails for the "properties" verb. The user then has no other properties window to look at, so the message should answer the usual questions about the file. At present it answers only some of them, namely the size, the last change and the picture's dimensions and depth.

The missing file details cost nothing to obtain. GetFileAttributesExW with GetFileExInfoStandard fills a WIN32_FILE_ATTRIBUTE_DATA, and the function reads only nFileSizeHigh, nFileSizeLow and ftLastWriteTime from it. The same structure already holds ftCreationTime and dwFileAttributes, which are ignored. No second system call is needed, and the new values describe the file at the same moment as the size does.

The creation time needs the same treatment as the time of the last change: conversion from UTC to local time, a split into fields, and the wsprintfW format. Writing those steps inline a second time would give two formats that can drift apart, so I move them into a helper, LocalTimeText, that returns the finished text or an empty string when either conversion fails. The Modified line keeps its key, its English text and its format, and it is still left out on failure, because the caller tests for the empty string.

Creation time has one special case. A file system that does not record it reports a FILETIME of zero, and zero is a valid file time at the start of the year 1601. Converted blindly, it would give a nonsensical date. I therefore test both halves for zero before asking for the text. I keep that test at the Created line and out of LocalTimeText, because the Modified line has no such test today and the request does not ask for a change there.

For the attributes I use a small table of flag, text key and English word, covering FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Three separate if statements would also work, but each would have to repeat the handling of the comma. I leave out flags such as FILE_ATTRIBUTE_ARCHIVE, because they are set on most ordinary files and tell the user little. When none of the three flags is set, AttributeNames returns an empty string and the Attributes line does not appear.

The layer count is not a property of the file on disk, and the function receives only the path and the picture. The view has the layers in m_Layers.layers_, so I pass the size of that container as a third argument. Handing over the whole layer set would tie a text function to the layer module for the sake of one number. The function is local to this source file and the command handler calls it, so the longer signature affects no other file.

The layer line goes after the picture line, since both describe what the window holds. It does not depend on the image pointer: a view without a picture in m_Image may still have layers, and the count is true there too. With a count of zero the line is omitted. The layer line also stands outside the branch for a readable file, so it still appears when the message says that the file cannot be read now.

Take a file of 2048 bytes with the attribute value 0x3, that is read-only and hidden, created at 08:00:00 and changed at 09:30:00 local time on 2024-03-05, open with two layers. Today the text after the path reads "Size: 2048 bytes", "Modified: 2024-03-05 09:30:00" and the picture line. With the new code it reads "Size: 2048 bytes", "Created: 2024-03-05 08:00:00", "Modified: 2024-03-05 09:30:00", "Attributes: read-only, hidden", the picture line and "Layers: 2". If the same file has only the archive flag 0x20, a zero creation time and no layers, the text is the same as today's.

The new words go through ImageDialogText with new keys and English defaults, in the same way as the present ones. A language without these keys probably shows the English default, so the translations can follow separately; that behaviour still has to be checked. The comment above the function lists what the message contains, so it has to name the new details as well.

A test can answer the box through ShowMessage, which exists partly for that purpose, and inspect the text when the shell call fails. It should pin down that a read-only file yields "Attributes: read-only", that two flags are joined by a comma and a space, and that a plain file has no Attributes line. It should also check that the Layers line follows the number of layers and disappears at zero, and that the Size and Modified lines keep their exact form. The zero creation time is harder to produce with a real file, so that case probably rests on review.

@@ -34,6 +34,38 @@
   return text;
 }
 
+// A file time as local time, "2024-03-05 09:30:00"; empty when it cannot be converted.
+std::u16string LocalTimeText(const FILETIME& utc) {
+  FILETIME local{};
+  SYSTEMTIME t{};
+  // The file time is in UTC, so it is turned into local time before it is split into fields.
+  if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &t)) return {};
+  WCHAR when[64];
+  wsprintfW(when, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return reinterpret_cast<const char16_t*>(when);
+}
+
+// The names of the attributes that matter to a user, "read-only, hidden"; empty when the file has
+// none of them. The archive flag and its like are left out, since most files carry them.
+std::u16string AttributeNames(DWORD attributes) {
+  static constexpr struct {
+    DWORD flag;
+    const char* key;
+    const char16_t* english;
+  } kNames[] = {
+      {FILE_ATTRIBUTE_READONLY, "ids_zoltview_fileprops_readonly", u"read-only"},
+      {FILE_ATTRIBUTE_HIDDEN, "ids_zoltview_fileprops_hidden", u"hidden"},
+      {FILE_ATTRIBUTE_SYSTEM, "ids_zoltview_fileprops_system", u"system"},
+  };
+  std::u16string names;
+  for (const auto& name : kNames) {
+    if ((attributes & name.flag) == 0) continue;
+    if (!names.empty()) names += u", ";
+    names += zv::ImageDialogText(name.key, name.english);
+  }
+  return names;
+}
+
 // Copying char by char into char16_t is enough here, because std::to_string of an unsigned number
 // yields nothing but ASCII digits.
 std::u16string Number(unsigned long long n) {
@@ -42,8 +74,9 @@
 }
 
 // The file's own properties, for a system that shows no properties window: why, then the path,
-// the size and the time of the last change, and the picture's size when there is one.
-void ShowOwnFileProperties(const std::u16string& path, const PackedDib* image) {
+// the size, the times of creation and of the last change and the attributes, the picture's size
+// when there is one, and the number of layers when there are any.
+void ShowOwnFileProperties(const std::u16string& path, const PackedDib* image, size_t layers) {
   std::u16string text = zv::ImageDialogText("ids_zoltview_fileprops_none",
                                             u"The system shows no properties window here. The file's properties:") +
                         u"\n\n" + path;
@@ -53,16 +86,18 @@
     // shifting a 32-bit value by 32 is undefined; high 1 and low 0 give 4294967296 bytes.
     const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     text += u"\n" + Filled("ids_zoltview_fileprops_size", u"Size: %s bytes", Number(size));
-    FILETIME local{};
-    SYSTEMTIME t{};
-    // The file time is in UTC, so it is turned into local time before it is split into fields. If
-    // either step fails the line is left out and the rest of the text still shows.
-    if (::FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) && ::FileTimeToSystemTime(&local, &t)) {
-      WCHAR when[64];
-      wsprintfW(when, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-      text +=
-          u"\n" + Filled("ids_zoltview_fileprops_modified", u"Modified: %s", reinterpret_cast<const char16_t*>(when));
+    // A line whose value comes back empty is left out and the rest of the text still shows. A file
+    // system without creation times reports 0, which would read as a date around 1601.
+    const FILETIME& creation = data.ftCreationTime;
+    if (creation.dwHighDateTime != 0 || creation.dwLowDateTime != 0) {
+      const std::u16string created = LocalTimeText(creation);
+      if (!created.empty()) text += u"\n" + Filled("ids_zoltview_fileprops_created", u"Created: %s", created);
     }
+    const std::u16string modified = LocalTimeText(data.ftLastWriteTime);
+    if (!modified.empty()) text += u"\n" + Filled("ids_zoltview_fileprops_modified", u"Modified: %s", modified);
+    const std::u16string attributes = AttributeNames(data.dwFileAttributes);
+    if (!attributes.empty())
+      text += u"\n" + Filled("ids_zoltview_fileprops_attributes", u"Attributes: %s", attributes);
   } else {
     text += u"\n" + zv::ImageDialogText("ids_zoltview_fileprops_gone", u"The file cannot be read now.");
   }
@@ -73,6 +108,7 @@
                            Number(static_cast<unsigned>(dib_width(image))) + u" x " +
                                Number(static_cast<unsigned>(std::abs(dib_height(image)))) + u", " +
                                Number(static_cast<unsigned>(dib_bit_count(image))) + u" bpp");
+  if (layers != 0) text += u"\n" + Filled("ids_zoltview_fileprops_layers", u"Layers: %s", Number(layers));
   zv::views::ShowMessage(text, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -165,7 +201,7 @@
       info.lpVerb = L"properties";
       info.lpFile = reinterpret_cast<const WCHAR*>(target.c_str());
       info.nShow = SW_SHOW;
-      if (!::ShellExecuteExW(&info)) ShowOwnFileProperties(target, m_Doc.m_Image);
+      if (!::ShellExecuteExW(&info)) ShowOwnFileProperties(target, m_Doc.m_Image, m_Layers.layers_.size());
       break;
     }
     default: break;
